An image with AutoSize and Proportional set ignores its aspect ratio when Constraints limit its size. A 200x100 picture in an image with a maximum width of 100 still asks for a height of 100, although the picture is drawn only 50 high, so an empty band remains in the control. For an image that is not aligned, AutoSize should take the size of the proportionally shrunk picture within the maximum width and height. Aligned images, images without Proportional, and pictures that fit within the limits should keep the automatic size they have now.

AutoSize gets its numbers in two places, and both use the raw picture size. CanAutoSize writes FPicture->Width() and FPicture->Height() into NewWidth and NewHeight, subject to the alignment, and PictureChanged passes the same two values to SetBounds. Neither place looks at FProportional or at the size limits in Constraints, so the two features that together describe a thumbnail do not cooperate.

Take a 200x100 picture in an unaligned image with Proportional, AutoSize and a MaxWidth of 100. Today CanAutoSize answers 200 and 100. The base class then probably cuts the width to 100 and leaves the height at 100, because it limits each side on its own. DestRect sees a client of 100x100, finds the picture too wide, and works out 100x50. Half of the control stays empty, which is exactly what AutoSize is meant to avoid.

The arithmetic I need already exists inside DestRect: fill the limiting side, scale the other by Aspect, and swap roles if the result is too large. I don't want a second copy of it, because the control size and the drawn rectangle have to agree to the pixel. I therefore move it into a file-local function, ScaleToFit, which takes the picture size and a box. The comparisons, the truncation to int and the branch for square pictures stay as they are, so DestRect keeps its results. That matters because existing tests check DestRect over combinations of Stretch, Proportional and Center.

A second local function, AutoSizeOf, answers what size AutoSize should give an image. It returns the full picture size unless the image is Proportional, has Align equal to alNone, and holds a picture with two positive sides. The last condition also protects the division in ScaleToFit, since CanAutoSize runs with an empty picture outside the designer and must go on reporting 0 there. Both functions need only public getters of TImage, so they can live in an unnamed namespace and the class declaration stays untouched.

For the limits I use TSizeConstraints::Apply on a copy of the picture size, instead of reading MaxWidth and MaxHeight myself. Apply already knows that 0 means no limit. It also applies the minimum sizes, so the box can come out larger than the picture on a side. I only scale when the box is smaller than the picture on at least one side; otherwise the full size is returned, and a minimum alone never enlarges the automatic size beyond what it is today. When one side of the box is larger and the other smaller, the smaller one limits the scale, so the result is still a reduction.

With the example above, the box becomes 100x100, ScaleToFit gives 100x50, and both CanAutoSize and PictureChanged use that. DestRect then computes 100x50 for a 100x50 client, and the picture fills the control. With a MaxHeight of 50 and no maximum width, the box is 200x50 and the answer is again 100x50. If the picture is 80x40 and MaxWidth is 100, the box equals the picture and the size stays 80x40.

Rounding needs some care. A 300x200 picture with a MaxHeight of 55 first scales to 82x55, because 82.5 is truncated. DestRect in an 82x55 client would then start from the width and reach a height of only 54, leaving one uncovered row. Running ScaleToFit a second time with the first result as the box gives 82x54, and DestRect reproduces that exactly. An uncovered row would probably also stop the image from counting as opaque, so the second pass is worth its one call.

I leave aligned images alone on purpose. For alTop or alBottom the width belongs to the alignment, so a proportional height would depend on a width that the parent chooses, and the parent would have to place the control again when the height changes. That is a separate question of layout. The per-side alignment tests in CanAutoSize therefore stay, and for any aligned image AutoSizeOf hands them the same picture width and height as before.

Changing PictureChanged as well as CanAutoSize keeps the requested bounds right from the start, instead of asking for the full size and relying on a later correction. A change to Constraints does not go through these lines; the base class probably sizes the control again through CanAutoSize, and that still has to be checked. One extreme remains: a very flat picture, such as 1000x4 limited to a width of 100, truncates to a height of 0. DestRect already draws it with no height at that width, so no visible pixels are lost.

Tests should pin the 200x100 case with only a maximum width and with only a maximum height, and compare DestRect with the control's size for the 300x200 case. They should also check that the full picture size is still requested without Proportional, that a picture within the limits keeps its size, and that switching Proportional on with AutoSize already set brings the control to 100x50.

@@ -3,12 +3,52 @@
  * auto-sizes the control, passes the Transparent setting on, decides whether the control is
  * opaque, and repaints. Paint draws the graphic into the rectangle DestRect works out from
  * Stretch, Proportional and Center. FDrawing marks a paint in progress, so changes reported during
- * drawing do not ask for another repaint.
+ * drawing do not ask for another repaint. AutoSizeOf works out the size AutoSize asks for, which
+ * follows the shrunk picture where Proportional meets a size limit in Constraints.
  */
 #include "platform/stdctrls/Image.h"
 
 #include "platform/classes/TypInfo.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The largest size inside Box with the aspect of Size: fills the side that limits, scales the
+// other. Both sides of Size must be positive.
+TSize ScaleToFit(TSize Size, TSize Box)
+{
+    const double Aspect = double(Size.cx) / Size.cy;
+    TSize Fit = Box;
+    // A square picture takes the else branch, where both sides start from the height of Box.
+    if (Size.cx > Size.cy) {
+        Fit.cy = int(Box.cx / Aspect);
+        if (Fit.cy > Box.cy)
+            Fit = {int(Box.cy * Aspect), Box.cy};
+    } else {
+        Fit.cx = int(Box.cy * Aspect);
+        if (Fit.cx > Box.cx)
+            Fit = {Box.cx, int(Box.cx / Aspect)};
+    }
+    return Fit;
+}
+
+// The size AutoSize asks for: the picture's own, or for an unaligned Proportional image the
+// picture shrunk into the limits of Constraints.
+TSize AutoSizeOf(const TImage& Image)
+{
+    const TSize Full{Image.Picture()->Width(), Image.Picture()->Height()};
+    if (!Image.Proportional() || Image.Align() != alNone || Full.cx <= 0 || Full.cy <= 0)
+        return Full;
+    TSize Box = Full;
+    Image.Constraints()->Apply(Box.cx, Box.cy);
+    // A minimum size can make Box larger than the picture; that never enlarges the picture.
+    if (Box.cx >= Full.cx && Box.cy >= Full.cy)
+        return Full;
+    // The second pass settles the rounding, so that DestRect fills the resulting size exactly.
+    return ScaleToFit(Full, ScaleToFit(Full, Box));
+}
+
+} // namespace
 
 REGISTER_COMPONENT(TImage, TGraphicControl)
     PUBLISHED(AutoSize, false)
@@ -87,24 +127,9 @@
     // picture in a 100x100 client gives Aspect 2, W 100 and H 50.
     if (FStretch || (FProportional && (W > CW || H > CH))) {
         if (FProportional && W > 0 && H > 0) {
-            // Keep the aspect: fill the side that limits, scale the other.
-            const double Aspect = double(W) / H;
-            // A square picture takes the else branch, where H becomes CH and W becomes CH as well.
-            if (W > H) {
-                W = CW;
-                H = int(CW / Aspect);
-                if (H > CH) {
-                    H = CH;
-                    W = int(CH * Aspect);
-                }
-            } else {
-                H = CH;
-                W = int(CH * Aspect);
-                if (W > CW) {
-                    W = CW;
-                    H = int(CW / Aspect);
-                }
-            }
+            const TSize Fit = ScaleToFit({W, H}, {CW, CH});
+            W = Fit.cx;
+            H = Fit.cy;
         } else {
             W = CW;
             H = CH;
@@ -142,11 +167,12 @@
     // At design time an empty picture leaves the size alone instead of shrinking the control to
     // nothing.
     if (!ComponentState().Contains(csDesigning) || (FPicture->Width() > 0 && FPicture->Height() > 0)) {
+        const TSize Wanted = AutoSizeOf(*this);
         // A side that the alignment stretches is left to the alignment.
         if (Align() == alNone || Align() == alLeft || Align() == alRight)
-            NewWidth = FPicture->Width();
+            NewWidth = Wanted.cx;
         if (Align() == alNone || Align() == alTop || Align() == alBottom)
-            NewHeight = FPicture->Height();
+            NewHeight = Wanted.cy;
     }
     return true;
 }
@@ -155,8 +181,10 @@
 {
     (void)Sender;
     // The size is set first, so the DestRect computed below sees the new client size.
-    if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0) {
+        const TSize Wanted = AutoSizeOf(*this);
+        SetBounds(Left(), Top(), Wanted.cx, Wanted.cy);
+    }
     // The image covers what lies below only where an opaque picture fills
     // it: icons and images with an alpha channel let it show through.
     bool Opaque = false;
